TMultiLineTabBar measures the same tab texts several times to answer a single question. One call for the tab rectangles asks for every tab's size four times, a repaint asks once more, and both size hints measure the tabs again to get a height. This work recurs on each repaint and layout pass, and it grows with the number of tabs. Working out a layout, a size hint or a repaint's tab positions should measure each tab's text just once. Row breaks, rectangles, hints and the painted result must stay exactly as they are.

The weakness is that TMultiLineTabBar treats tabSize as if it were a cheap lookup. It probably measures the tab's text through the font metrics and adds the kTabMarginX and kTabMarginY margins, so each call costs a text measurement. Everything else in the layout is integer arithmetic over a handful of tabs. The number of tabSize calls is therefore the figure to bring down.

TabRects shows the problem most clearly. It calls rowStarts, which asks for each tab's width to find the row breaks. It then asks for each tab's height to find rowHeight, for each width again to add up natural, and for each width once more to place the rectangles. That makes four calls per tab, and all four return the same value, because neither the texts nor the font can change in the middle of the function.

The callers multiply this cost. paintEvent takes the rectangles from TabRects and then calls rowStarts again, only to learn which tab opens and which tab closes each row, so a repaint makes five calls per tab. sizeHint and minimumSizeHint each make one pass of their own and then call heightForWidth. That function probably goes through the rectangles as well, which would bring each hint to five calls per tab too. A layout asks for such values repeatedly while a window is being resized, so this is a path worth tightening.

Take three tabs with widths 50, 60 and 40, all 24 pixels high, at a bar width of 120. The present TabRects makes twelve tabSize calls: three for the breaks, three for rowHeight, three for natural and three for placement. The breaks are {0, 2}. The first row has 10 spare pixels, so its tabs become 55 and 65 wide, and the last tab is stretched to 120. Under the new lines the rectangles are identical and tabSize is called three times. A repaint goes from fifteen calls to the same three.

I want the sizes to be measured into a local list at the top of a computation and reused until it returns. The row-breaking loop is what stands in the way, because it does its own measuring. I move it into a file-local function, breakRows, which takes the sizes and a width and has no access to the widget. The greedy rule itself stays as it is: a tab opens a row when there is none yet or when used + w is greater than width, so a tab that fits exactly still shares the row.

rowStarts stays as a member with the same result. It now gathers the sizes and hands them to breakRows, so a caller that needs only the breaks still pays for one pass. TabRects gathers its own sizes, because it also needs them for rowHeight, natural and the final widths. Keeping the rule in one function matters here: if TabRects and minimumSizeHint each had their own version of the fill, the hint could one day disagree with the rows that are actually laid out.

The obvious alternative is to store the sizes in the widget between calls. That would save more, but the stored sizes would have to be dropped whenever a tab is added and whenever the font or style changes, and a missed case would leave tabs cut off or badly spaced. It would also add state to the class. A list that lives for one call cannot go stale, and it removes most of the repetition, so I prefer it.

paintEvent does not need the breaks at all. TabRects places row r at r * rowHeight, so tabs in one row share a top edge and tabs in different rows do not, as long as rowHeight is positive. The vertical margin of 4 pixels on each side should guarantee that even for an empty text. I therefore find the last tab of a row by moving forward while the next rectangle has the same top as the first one. In the example the tops are 0, 0 and 24, so the first row runs from tab 0 to tab 1 and the second row holds tab 2 alone. These are the same first and last values that the breaks give today.

The preferred width in sizeHint is the sum of all tab widths. At that width used + w never exceeds width, so there is always a single row and the height is simply the tallest tab. One pass can collect both numbers. For the example the hint is 150 by 24, with three measurements and no layout.

minimumSizeHint does need the row breaks, because its width is that of the widest tab and several narrow tabs may still share a row. It collects the sizes, the widest width and the tallest height in one pass, then multiplies the number of rows from breakRows by that height. In the example the width is 60. Tab 1 would bring the first row to 110 and tab 2 would bring the second to 100, so each tab has its own row and the hint is 60 by 72.

The empty bar needs a check in each place. With no tabs, breakRows returns an empty list, TabRects returns no rectangles, and both hints come out as 0 by 0. In paintEvent, last starts at -1 and the outer loop tests last + 1 against count(), so it ends before it touches rects. A tab wider than the bar is also safe, since it still gets a row of its own and spare is still clamped at 0.

The tests should pin down results rather than call counts. The existing tests already compare rows, rectangles and heights at a width of 3000, and those expectations should hold unchanged. Useful additions are that sizeHint().height() equals heightForWidth(sizeHint().width()), that the same holds for minimumSizeHint, and that both hints are zero for an empty bar. Tabs of clearly different widths make the minimum case meaningful, because some rows then hold more than one tab.

@@ -24,6 +24,24 @@
 constexpr int kTabMarginX = 7;
 constexpr int kTabMarginY = 4;
 
+// The index of each row's first tab, for tabs of these sizes at a width.
+QList<int> breakRows(const QList<QSize>& sizes, int width) {
+    // A greedy fill: with tab widths 50, 60 and 40 at width 120, tab 0 opens a row, tab 1 fits
+    // (110), and tab 2 would make 150, so it opens a row; the starts are {0, 2}.
+    QList<int> starts;
+    int used = 0;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        const int w = sizes[i].width();
+        // A tab wider than the whole bar still gets a row of its own.
+        if (starts.isEmpty() || used + w > width) {
+            starts.append(i);
+            used = 0;
+        }
+        used += w;
+    }
+    return starts;
+}
+
 } // namespace
 
 TMultiLineTabBar::TMultiLineTabBar(QWidget* parent) : QWidget(parent) {
@@ -65,20 +83,10 @@
 }
 
 QList<int> TMultiLineTabBar::rowStarts(int width) const {
-    // A greedy fill: with tab widths 50, 60 and 40 at width 120, tab 0 opens a row, tab 1 fits
-    // (110), and tab 2 would make 150, so it opens a row; the starts are {0, 2}.
-    QList<int> starts;
-    int used = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int w = tabSize(i).width();
-        // A tab wider than the whole bar still gets a row of its own.
-        if (starts.isEmpty() || used + w > width) {
-            starts.append(i);
-            used = 0;
-        }
-        used += w;
-    }
-    return starts;
+    QList<QSize> sizes;
+    for (int i = 0; i < count(); ++i)
+        sizes.append(tabSize(i));
+    return breakRows(sizes, width);
 }
 
 int TMultiLineTabBar::RowCount(int width) const {
@@ -87,17 +95,23 @@
 
 QList<QRect> TMultiLineTabBar::TabRects(int width) const {
     QList<QRect> rects;
-    const QList<int> starts = rowStarts(width);
+    // Measuring a text is the costly step, so each tab is measured once here and its size serves
+    // the row breaks, the row height and the widths below.
+    QList<QSize> sizes;
     // Every row gets the height of the tallest tab, so row r starts at r * rowHeight.
     int rowHeight = 0;
-    for (int i = 0; i < count(); ++i)
-        rowHeight = std::max(rowHeight, tabSize(i).height());
+    for (int i = 0; i < count(); ++i) {
+        const QSize size = tabSize(i);
+        sizes.append(size);
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    const QList<int> starts = breakRows(sizes, width);
     for (qsizetype row = 0; row < starts.size(); ++row) {
         const int first = starts[row];
         const int end = row + 1 < starts.size() ? starts[row + 1] : count();
         int natural = 0;
         for (int i = first; i < end; ++i)
-            natural += tabSize(i).width();
+            natural += sizes[i].width();
         // With several rows each row fills the width, its spare pixels shared out over its tabs.
         const int spare = starts.size() > 1 ? std::max(0, width - natural) : 0;
         const int tabs = end - first;
@@ -107,7 +121,7 @@
             // Telescoping shares, so the extras add up to spare exactly: for spare 10 over 3 tabs
             // they are 3, 3 and 4.
             const int extra = spare * (k + 1) / tabs - spare * k / tabs;
-            const int w = tabSize(i).width() + extra;
+            const int w = sizes[i].width() + extra;
             rects.append(QRect(x, static_cast<int>(row) * rowHeight, w, rowHeight));
             x += w;
         }
@@ -123,19 +137,29 @@
 }
 
 QSize TMultiLineTabBar::sizeHint() const {
-    // The preferred width puts every tab in one row.
+    // The preferred width puts every tab in one row, which is as high as the tallest tab.
     int w = 0;
-    for (int i = 0; i < count(); ++i)
-        w += tabSize(i).width();
-    return {w, heightForWidth(w)};
+    int rowHeight = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QSize size = tabSize(i);
+        w += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return {w, rowHeight};
 }
 
 QSize TMultiLineTabBar::minimumSizeHint() const {
     // The narrowest width at which no tab is cut, with the height its rows then need.
+    QList<QSize> sizes;
     int w = 0;
-    for (int i = 0; i < count(); ++i)
-        w = std::max(w, tabSize(i).width());
-    return {w, heightForWidth(w)};
+    int rowHeight = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QSize size = tabSize(i);
+        sizes.append(size);
+        w = std::max(w, size.width());
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return {w, static_cast<int>(breakRows(sizes, w).size()) * rowHeight};
 }
 
 int TMultiLineTabBar::tabAt(const QPoint& position) const {
@@ -150,11 +174,13 @@
 void TMultiLineTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const QList<QRect> rects = TabRects(width());
-    // Row starts are needed again to tell each tab's place within its row.
-    const QList<int> starts = rowStarts(width());
-    for (qsizetype row = 0; row < starts.size(); ++row) {
-        const int first = starts[row];
-        const int last = (row + 1 < starts.size() ? starts[row + 1] : count()) - 1;
+    // The tabs of a row share its top edge, so the rectangles already tell where each row ends.
+    int last = -1;
+    for (qsizetype row = 0; last + 1 < count(); ++row) {
+        const int first = last + 1;
+        last = first;
+        while (last + 1 < count() && rects[last + 1].top() == rects[first].top())
+            ++last;
         for (int i = first; i <= last; ++i) {
             QStyleOptionTab option;
             option.initFrom(this);
